When a duel ends, the HUD shows only a banner with the outcome. A viewer who wants to know how close the fight was has to work out accuracy from the raw hit and shot counts. The remaining health is never given as a number, and the seed needed to repeat the duel is missing.

Once the duel is over, show a small table under the banner with both sides' final health, accuracy and share of hits that were headshots, plus the seed. Make the winner's figures stand out. A side that fired or hit nothing must still read sensibly. The display during the fight stays as it is.

At the end of a duel the HUD draws one bold text of size 44, centred, with its lower edge at `h * 0.6f`, and then it is done. The other figures on screen come from the line under each health bar, which prints `hits {}/{}  heads {}` from the side's stats. That line suits a running fight, because raw counts are easy to follow as they grow. It is a poor summary, because comparing two sides means dividing in one's head.

The data for a better ending already exists. `DuelSideStats` holds `health`, documented as the value at the end, next to `shots`, `hits` and `headshots`, and `DuelResult` carries the `seed`. The seed matters most to someone watching duels as a development tool, since it is the value to set in a `DuelConfig` when the same fight should be looked at again. I am assuming that the referee's `Result()` fills in both `health` and `seed`; the field comments suggest it, but it is worth checking when the table first appears.

I want the table to be separate from the per-side line. Appending percentages and health to that line would be the smallest change, but the box of a side is only `kWidth`, 300 pixels, wide, and the line already carries the hit, shot and headshot counts. Longer text could run into the other side's readout. Making the box taller is no better, because the header comment says the bars and the clock take their position from it. A panel under the banner moves nothing that is already placed.

The layout has one row per figure, with the label in the middle, the left side's value at the left edge and the right side's value at the right edge. The columns therefore match the sides the viewer has been watching. Each text is placed by its lower left corner, so a small lambda subtracts a fraction of the measured width: 0 for the left column, 0.5 for the centred label and 1 for the right column. Figures of different lengths then stay inside the panel's padding. A dark, partly transparent rectangle behind the rows keeps them readable over the picture.

For the percentages I use one helper that takes a part and a whole. Accuracy is hits over shots, and the headshot row is headshots over hits, because the useful question there is how many of the bullets that landed were headshots. Both wholes can be zero: a side may never fire, or may fire and miss every time. The helper returns a dash in that case. Printing 0% would claim an accuracy for somebody who never shot, and dividing would print a NaN.

Take a duel with seed 17 that the left side wins with 640 health, 20 shots, 7 hits and 2 headshots, while the right side ends on 0 health with 30 shots, 12 hits and 3 headshots. At present the line for the left side ends in `hits 7/20  heads 2`, the one for the right side ends in `hits 12/30  heads 3`, and below the banner there is nothing. With the table, the health row reads 640 and 0, the accuracy row 35% and 40%, the heads row 29% and 25%, and the last line says `seed 17`. It is now plain that the loser was the more accurate side, which the raw counts hide.

A second example is a right side that never fires. Its line still ends in `hits 0/0  heads 0`, and its accuracy and heads entries in the table are both a dash. If it fires 10 bullets and misses with all of them, accuracy becomes 0% and only the heads entry stays a dash.

The winner's column takes the same yellow as the banner, and the other column is white. When `winner` is `DuelSide::None`, neither comparison holds and both columns stay white, which is right for a duel without a winner. I read health from the stats and not from the character, because the controller of a dead character removes itself 0.2 seconds after its death, so the losing side may have no character left to ask.

The panel's vertical position follows from the banner's. In a window 1080 pixels high the banner's lower edge is at 648, so the panel starts `kGap` below that, at 632. Four rows of 24 and two paddings of 10 make it 116 high, so it ends at 516. At a height of 720 it spans 416 down to 300. I give the banner's height a name so that the banner and the panel share it, and the banner itself stays where it is.

A test should use a renderer that records its texts and pin down the percentages of the first example, the dashes for zero shots and zero hits, and the seed line. It should also check that the winner's column has the banner's colour and that both columns are white without a winner. The header comment describes what is drawn once the duel is over, so it has to mention the table too.

@@ -1,11 +1,16 @@
 /*
  * Draws a duel's state over the picture: a health bar and a line of weapon and hit figures for
- * each side, the clock below them, and the outcome once the duel is over. Everything is read anew
+ * each side, the clock below them, and, once the duel is over, the outcome with a table of both
+ * sides' final figures and the duel's seed under it. Everything is read anew
  * from the referee on each call, and no state is kept between calls. DuelReadout fixes the box of
  * a side, and both the bars and the clock take their position from it, so moving the box moves
  * them too.
  */
 #include "devtools/DuelHud.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,8 @@
 
 constexpr float kStrip = 0.125f;  // of the window's height: the match HUD's top strip
 constexpr float kWidth = 300.0f, kBar = 18.0f, kBorder = 3.0f, kLine = 26.0f, kGap = 16.0f;
+// The table under the outcome: half its width, the height of a row and the padding inside its edges.
+constexpr float kTableHalf = 170.0f, kTableRow = 24.0f, kTablePad = 10.0f;
 
 void DrawSide(engine::IRenderer& r, const DuelReferee& referee, DuelSide side) {
     const DuelSideStats stats = referee.Result().sides[static_cast<size_t>(side)];
@@ -47,6 +54,50 @@
     engine::TextStyle small;
     small.size = 16.0f;
     r.Text(line, {x, y - kLine}, small, Color::White());
+}
+
+// A share in whole percent, or a dash when there is nothing to take a share of.
+std::string Share(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "-";
+    return fmt::format("{:.0f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+struct TableRow {
+    std::string left, label, right;
+};
+
+// The final figures of both sides, each in its side's column, and the seed in a last row. The table
+// hangs down from `top`. The winner's column has the banner's colour.
+void DrawSummary(engine::IRenderer& r, const DuelResult& result, float top) {
+    const DuelSideStats& left = result.sides[static_cast<size_t>(DuelSide::Left)];
+    const DuelSideStats& right = result.sides[static_cast<size_t>(DuelSide::Right)];
+    const std::array<TableRow, 3> rows = {{
+        {std::to_string(left.health), "health", std::to_string(right.health)},
+        {Share(left.hits, left.shots), "accuracy", Share(right.hits, right.shots)},
+        {Share(left.headshots, left.hits), "heads", Share(right.headshots, right.hits)},
+    }};
+    const float middle = static_cast<float>(r.Width()) * 0.5f;
+    const float height = kTableRow * static_cast<float>(rows.size() + 1) + 2 * kTablePad;
+    r.FillRect({middle - kTableHalf, top - height, 2 * kTableHalf, height},
+               Color::FromHex("#0b0f16").WithAlpha(0.8f));
+
+    engine::TextStyle style;
+    style.size = 16.0f;
+    // `align` is the part of the text's width that lies left of x: 0 starts there, 1 ends there.
+    const auto put = [&](const std::string& text, float x, float align, float y, Color color) {
+        r.Text(text, {x - r.MeasureText(text, style).x * align, y}, style, color);
+    };
+    const Color won = Color::FromHex("#ffd23f"), label = Color::FromHex("#d8dee9");
+    const Color leftColor = result.winner == DuelSide::Left ? won : Color::White();
+    const Color rightColor = result.winner == DuelSide::Right ? won : Color::White();
+    float y = top - kTablePad;
+    for (const TableRow& row : rows) {
+        y -= kTableRow;
+        put(row.left, middle - kTableHalf + kTablePad, 0.0f, y, leftColor);
+        put(row.label, middle, 0.5f, y, label);
+        put(row.right, middle + kTableHalf - kTablePad, 1.0f, y, rightColor);
+    }
+    put(fmt::format("seed {}", result.seed), middle, 0.5f, y - kTableRow, label);
 }
 
 }  // namespace
@@ -88,7 +139,9 @@
     big.size = 44.0f;
     big.bold = true;
     const glm::vec2 bannerSize = r.MeasureText(banner, big);
-    r.Text(banner, {(w - bannerSize.x) * 0.5f, h * 0.6f}, big, Color::FromHex("#ffd23f"));
+    const float bannerY = h * 0.6f;
+    r.Text(banner, {(w - bannerSize.x) * 0.5f, bannerY}, big, Color::FromHex("#ffd23f"));
+    DrawSummary(r, result, bannerY - kGap);
 }
 
 }  // namespace devtools
